The rows of the Alarms window can't be put in an order of the user's choosing. To bring an important limit to the top, one has to remove limits and type them in again, and a removed limit loses its alarm state. Let the selected limit be moved one row up or down, with buttons and with Alt+Up and Alt+Down, and straight to the top or bottom with Alt+Home and Alt+End. The limit should stay selected, a button that can't move it further should be disabled, and nothing should move while a limit is being edited.

The Alarms window offers buttons to add, edit and remove a limit, plus one to acknowledge, and none of them touches the order of the rows. Rows follow the order of `monitor.statuses()`, so the order is whatever the list of limits happens to have. Somebody who watches mainly one quantity has no direct way to bring its limit to the top.

The only way round this is to remove limits and add them again. That costs more than typing. `AlarmMonitor::setLimits` keeps the state of a limit that is passed in unchanged, but a removed limit is gone without an event. An alarm still waiting to be acknowledged therefore disappears just because somebody wanted a different order. Moving a limit has to leave its contents alone, so that the monitor still recognises it.

The window already has a rule for changes: an action builds a whole new list from `m_limits`, passes it to `m_changed`, and the table changes only when `showAlarms` is next called. A move fits this rule well, because the new list holds the same limits in another order. I don't want to swap table rows directly, since the table and `m_limits` would then disagree until the next `showAlarms`.

Dragging rows is the other obvious interface, but I decide against it. `QTableWidget` carries out a drop on its own items, which is exactly the direct change that the window avoids, and dragging does nothing for keyboard users. Two buttons and four shortcuts match how the window already works.

I split the work into two small functions that know nothing of widgets. `rowAfterMove` turns a direction, a row and a row count into a target row, and it clamps at both ends. `withLimitMoved` takes the list by value and returns it with one limit at its new row. The caller then only has to check the selection and hand the result to `m_changed`.

`withLimitMoved` uses `std::rotate` and not a swap, because a move to the top or bottom can cross several rows. Take rows V, A, Hz with Hz selected at row 2, and Alt+Home. Swapping rows 2 and 0 would give Hz, A, V, which also reverses the two limits that nobody touched. Rotating the range from row 0 to row 2 so that its last element comes first gives Hz, V, A.

The same three rows show the other directions. Today Alt+Up on Hz has no action behind it in this window, and the list stays V, A, Hz. With the new code, `rowAfterMove` returns 1 for row 2 of 3, the rotation covers rows 1 and 2, and `m_changed` receives V, Hz, A. For V at row 0, Alt+End gives target 2, the range's second element becomes its first, and the result is A, Hz, V.

At the ends a move has nowhere to go. For V at row 0, `Move::Up` gives `std::max(-1, 0)`, which is 0, the row it already has. The handler compares the target with the current row and returns without calling `m_changed`. That matters for the shortcuts, which stay active when the buttons are disabled. Without the comparison, every further Alt+Up at the top would send out an unchanged list, and the program would probably save it again.

An open editor needs a guard as well. It puts its limit back by row, so if the order changed underneath it, an accepted edit could overwrite a different limit. The editor is modal to this window, which keeps ordinary keys and clicks away, but a click triggered from code would still arrive. Returning while `editor()` is non-null closes that route cheaply, and the user loses nothing by it.

The selection needs no new code. `showAlarms` remembers it by quantity and not by row, so after Hz goes from row 2 to row 1 the rebuilt table selects Hz again at row 1. Pressing Alt+Up repeatedly therefore carries the same limit upwards. I extend the comment there, because the move now depends on this behaviour and a later change to remembering row numbers would break it.

The two buttons need finer enabling than Edit and Remove, which today depend only on whether a row is selected. Up needs a row above, so the condition is `row > 0`; Down needs one below, so it is a selected row with `row + 1 < m_table->rowCount()`. With three rows and row 0 selected, Edit, Remove and Down are enabled and Up is not. With a single row both move buttons are disabled, and with no selection `selectedRow()` is -1 and both are disabled too. I compare with the table's row count because the selection refers to the table. `showAlarms` already ends with a call to `selectionChanged`, which covers the case where a row is added below the selected one and the selection itself doesn't change.

Disabling a button under the user's fingers has a side effect. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and after Move Up that is normally Move Down. Somebody pressing Space repeatedly to bring a limit to the top would then send it straight back down. So if the button about to be disabled has the focus, `selectionChanged` gives the focus to the table first. There Alt+Down still works, and Space doesn't trigger a move.

The buttons stay local to the constructor and are looked up again by object name in `selectionChanged`, which keeps the class declaration and everybody who includes it untouched. Both places use the same two constants, so the names can't drift apart. Other code sees nothing different except that the `changed` callback can now deliver the same limits in a new order. I expect the code that stores the limits to keep that order, as the settings are documented to do, and `setLimits` should keep each state whatever the position. Both are still worth checking.

A test should fill the window with V, A and Hz, select Hz, and check the list passed to the callback for each of the four keys, with V as the starting row for the downward ones. It should pass the new list to a monitor, call `showAlarms` again and check that the moved limit is still selected. It should also pin that Alt+Up on the first row doesn't call the callback, that each button is disabled at its own end, that both are disabled for a single row, and that a move with the editor open leaves the list alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the Alarms window: a read-only table whose rows match m_limits index for index, with
- * buttons and keyboard shortcuts to add, edit or remove a limit. No action changes the table
+ * buttons and keyboard shortcuts to add, edit, remove or move a limit. No action changes the table
  * directly. Each one builds a whole new list from m_limits and passes it to m_changed, and the
  * table changes only when showAlarms is next called with the monitor. Only one AlarmLimitDialog
  * can be visible at a time, tracked through a QPointer. The window's geometry is restored when it
@@ -32,6 +32,42 @@
 
 // Settings key for the window geometry: the constructor restores it and hideEvent writes it.
 const QString kGeometryKey = QStringLiteral("alarmsWindow/geometry");
+
+// Object names of the two buttons that move a limit. The constructor gives them to the buttons, and
+// selectionChanged finds the buttons by them.
+constexpr char kMoveUpName[] = "alarmMoveUp";
+constexpr char kMoveDownName[] = "alarmMoveDown";
+
+// Where a limit goes within the list.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// The row that the limit at `row` of a list of `count` goes to. At the end of the list that the
+// move leads to, this is `row` itself.
+int rowAfterMove(Move move, int row, int count)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, count - 1);
+    case Move::ToTop:
+        return 0;
+    case Move::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// `limits` with the limit at row `from` taken to row `to`; both rows must exist. The limits in
+// between shift by one row and keep their order: V, A, Hz with Hz taken to row 0 is Hz, V, A.
+std::vector<AlarmLimit> withLimitMoved(std::vector<AlarmLimit> limits, int from, int to)
+{
+    const auto first = limits.begin() + std::min(from, to);
+    const auto last = limits.begin() + std::max(from, to) + 1;
+    // Downwards the first limit of the range becomes its last; upwards the last becomes its first.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return limits;
+}
 
 // Creates a push button with the given object name under `parent`. It is barred from becoming the
 // default button both ways, as auto-default and as default.
@@ -95,6 +131,12 @@
     m_edit->setToolTip(QStringLiteral("Change the selected limit (Enter, F2)"));
     m_remove = button(QStringLiteral("&Remove"), "alarmRemove", this);
     m_remove->setToolTip(QStringLiteral("Remove the selected limit (Delete)"));
+    auto *moveUp = button(QStringLiteral("Move &Up"), kMoveUpName, this);
+    moveUp->setToolTip(
+        QStringLiteral("Move the selected limit up (Alt+Up) or to the top (Alt+Home)"));
+    auto *moveDown = button(QStringLiteral("Move &Down"), kMoveDownName, this);
+    moveDown->setToolTip(
+        QStringLiteral("Move the selected limit down (Alt+Down) or to the bottom (Alt+End)"));
     m_acknowledge = button(QStringLiteral("Ac&knowledge"), "alarmsAcknowledge", this);
     m_acknowledge->setToolTip(QStringLiteral("Acknowledge every alarm that waits"));
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -110,6 +152,24 @@
     connect(m_add, &QPushButton::clicked, this, &AlarmsDialog::addLimit);
     connect(m_edit, &QPushButton::clicked, this, &AlarmsDialog::editLimit);
     connect(m_remove, &QPushButton::clicked, this, &AlarmsDialog::removeLimit);
+    // Passes on the list with the selected limit moved. Like a removal, the move shows in the table
+    // only once showAlarms runs with the new order.
+    const auto moveLimit = [this](Move where) {
+        // An open editor puts its limit back by row, so the order must not change under it.
+        if (editor())
+            return;
+        const int row = selectedRow();
+        const int count = static_cast<int>(m_limits.size());
+        if (row < 0 || row >= count)
+            return;
+        const int target = rowAfterMove(where, row, count);
+        // The shortcuts work at the ends of the list too, where there is nothing to change.
+        if (target == row)
+            return;
+        m_changed(withLimitMoved(m_limits, row, target));
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLimit] { moveLimit(Move::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLimit] { moveLimit(Move::Down); });
     connect(m_acknowledge, &QPushButton::clicked, this, &AlarmsDialog::acknowledgeClicked);
     // A double click on a row edits it (not an activation, which some
     // desktops give a single click).
@@ -132,11 +192,22 @@
     key(this, {QKeySequence::Delete}, Qt::WidgetWithChildrenShortcut, [this] { removeLimit(); });
     // Enter edits the row while the list has the keyboard; elsewhere it is the buttons'.
     key(m_table, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] { editLimit(); });
+    // With Alt, the keys that move the selection in the list move the selected limit instead.
+    key(this, {QKeySequence(Qt::ALT | Qt::Key_Up)}, Qt::WidgetWithChildrenShortcut,
+        [moveLimit] { moveLimit(Move::Up); });
+    key(this, {QKeySequence(Qt::ALT | Qt::Key_Down)}, Qt::WidgetWithChildrenShortcut,
+        [moveLimit] { moveLimit(Move::Down); });
+    key(this, {QKeySequence(Qt::ALT | Qt::Key_Home)}, Qt::WidgetWithChildrenShortcut,
+        [moveLimit] { moveLimit(Move::ToTop); });
+    key(this, {QKeySequence(Qt::ALT | Qt::Key_End)}, Qt::WidgetWithChildrenShortcut,
+        [moveLimit] { moveLimit(Move::ToBottom); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(m_acknowledge);
     auto *layout = new QVBoxLayout(this);
@@ -158,7 +229,8 @@
 {
     // The selection is remembered by quantity, not by row, because rows follow the order of
     // monitor.statuses(). With rows V and A and A selected, removing V moves A to row 0, and A is
-    // selected again.
+    // selected again. A limit moved to another row stays selected in the same way, so the move can
+    // be repeated.
     const int selected = selectedRow();
     const std::string selectedQuantity =
         selected >= 0 && selected < static_cast<int>(m_limits.size())
@@ -197,7 +269,8 @@
         selectQuantity(selectedQuantity);
     else if (!m_limits.empty() && m_table->currentRow() < 0)
         m_table->selectRow(0);
-    // Updates Edit and Remove for the selection as it stands after the rebuild.
+    // Updates Edit, Remove and the two move buttons for the selection and the number of rows as
+    // they stand after the rebuild.
     selectionChanged();
 }
 
@@ -228,9 +301,21 @@
 
 void AlarmsDialog::selectionChanged()
 {
-    const bool one = selectedRow() >= 0;
+    const int row = selectedRow();
+    const bool one = row >= 0;
     m_edit->setEnabled(one);
     m_remove->setEnabled(one);
+    // Disabling the button with the focus would pass the focus to the next button, so that pressing
+    // Space again after reaching the top would move the limit back down. The table takes it instead.
+    const auto enableMove = [this](const char *name, bool on) {
+        auto *mover = findChild<QPushButton *>(QLatin1String(name));
+        if (!on && mover->hasFocus())
+            m_table->setFocus();
+        mover->setEnabled(on);
+    };
+    // Up needs a row above the selected one, Down a row below it.
+    enableMove(kMoveUpName, row > 0);
+    enableMove(kMoveDownName, one && row + 1 < m_table->rowCount());
 }
 
 void AlarmsDialog::addLimit()
